The scanner tests never ask scanner_read_status_message what a data read found, so a wrong or stale message would go unnoticed. Faults of the data read are tried only on a scan's first read and only through scanner_read_lines. Please cover the message after good reads, after a jam status and after a failed read. Also cover its life across the end of a scan and the next announcement, a fault on the second read, incomplete or missing data, and the three results of scanner_read_data. The message numbers of the not-ready statuses should be checked beside their texts.

The fault test for data reads runs two settings, read_status=1 and read_fail=1. For each it checks that scanner_read_lines gives 0 and that the number of message boxes is right. That tells a quiet ending from a loud one, but it does not say what a caller can learn afterwards. A caller that gets 0 lines and no box must still find out that the paper is jammed, and scanner_read_status_message exists for exactly that.

The contract of that function has several parts. It gives the message of the status byte that followed the last data read since the scan was announced. It gives 0 when that status was ready or when no status came. It also keeps its answer when the scan ends, because ending the scan may clear the scanner's own status. Each part can break separately, so each part needs its own check.

The first gap closes inside the existing fault test. The Fault struct there holds a setting and a box count, and I add the expected message as a third field. With read_status=1, scanner_read_lines gives 0 and shows no box today, and the test stops there. With the new field it also expects status_message_id(STATUS_JAM). With read_fail=1 it expects one box and message 0, since no status byte followed the data.

For the jam I compare with status_message_id(STATUS_JAM) instead of writing the number into every read test. What matters in those tests is that the message belongs to the status that arrived. The number itself belongs in the probe test, whose table already pairs each not-ready status with its text. That table gets the numbers 117, 206 and 118 for statuses 1, 2 and 3, so a swapped pair shows up there once instead of in several places.

The good path needs a check as well, because a function that always reported a jam would pass the jam cases. The test of a whole scan reads 30 lines successfully and then ends the scan. Just before the end is the natural place to expect message 0, as the last read was followed by a ready status.

The lifetime of the message gets its own test. It runs a scan with read_status=1, reads, and sees the jam message. It then ends the scan and asks scanner_get_status, which should answer STATUS_READY, because the simulator holds the faulty status only until the scan ends. The message must still be the jam at that point. An implementation that simply asked the scanner again would give 0 there, so this is the check that tells the two designs apart.

The same test then starts a second scan and expects 0 before any read. Without that check, a message left over from the first scan could be blamed on the second one, and the user would be told of a jam that is already cleared. I do not read again in the second scan, since read_status=1 is still configured and would only repeat the fault.

Both settings in the present fault test strike at the first read of the scan. A real jam is at least as likely in the middle of a page, after some lines have arrived. I therefore add a case with read_status=2 and read_fail=2 on the colour page. Its lines have 3600 bytes, so 18 lines make 64800 bytes and fit one request, while 19 lines would make 68400 and pass the limit of 65535.

That case calls scanner_read_lines twice for 18 lines each, so each call is one data read. The first call must give 18 with message 0 and no box. The second must give 0 with the message and box count of its fault. I prefer this to one call for all 40 lines: the header promises the number of lines or 0, and two calls show clearly which read succeeded and which one met the fault.

scanner_read_data has three outcomes that scanner_read_lines folds into two. It gives the byte count for good data, 1 when the status after the data was not 0, and 0 for a failed exchange. I call it directly for one gray line of 608 bytes: the plain setting should give 608, read_status=1 should give 1, and read_fail=1 should give 0. A mix-up of 1 and 0 would turn a quiet jam into an error box or the reverse. The failed case may show a box, and that test only takes it, because the box counts are already checked through scanner_read_lines.

Data that come back incomplete are a different fault from a read that fails outright. I start a normal scan and only then use the control file to set short=all or no_answer=all, so that the parameters, geometry and announcement still succeed. In both cases scanner_read_lines should give 0, show "Read Data Error" once and leave message 0. The control file outlives a call to use, so the loop has to empty it before each round, or the next scanner_open would meet the previous fault.

The new cases need the same two pages that the present tests spell out field by field. Copying the blocks into four more tests would bury the point of each one, so I move them into two small functions of the fixture, gray_page and colour_page. The values stay the same: 2400 by 400 gives 608 gray pixels by 100 lines, and 4800 by 160 gives 1200 colour pixels by 40 lines. The comments that explain these sizes move with them. The local Fault struct likewise becomes ReadFault outside the test, because the later-read case uses the same three fields.

The message probably lives in a variable inside the scanner code that the fixture cannot reset. The tests should therefore never depend on its value before an announcement. Each new case goes through start_scan, which announces the size, before it asks for the message. This keeps the cases independent of the order in which they run.

No present check is given up. The box counts, the "Read Data Error" text, the zero line counts and the request sizes are all still expected as before. The driver itself needs no change: the new expectations follow from what the scanner functions already promise, and from fault settings that the simulator already offers.

@@ -61,6 +61,29 @@
         return seen;
     }
     static bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+    // A gray page at 150 dpi. The width gives 600 pixels, padded to 608, and the length 100 lines.
+    // That is 60800 bytes, which fits one request.
+    static ScanParameters gray_page() {
+        ScanParameters parameters;
+        parameters.resolution_code = RESOLUTION_CODE_150;
+        parameters.colour_code = COLOUR_CODE_GRAY;
+        parameters.paper_code = paper_code_custom;
+        parameters.width = 2400;
+        parameters.length = 400;
+        return parameters;
+    }
+    // A colour page at 150 dpi over 8 in: lines of 3 planes of 1200 pixels, 3600 bytes.
+    static ScanParameters colour_page() {
+        ScanParameters parameters;
+        parameters.resolution_code = RESOLUTION_CODE_150;
+        parameters.colour_code = COLOUR_CODE_COLOUR;
+        parameters.paper_code = paper_code_custom;
+        // 4800 by 160 give 1200 pixels, already a multiple of 16, and 40 lines.
+        parameters.width = 4800;
+        parameters.length = 160;
+        return parameters;
+    }
 
     // Sends the parameters, asks the geometry and announces the whole image, leaving the
     // job's line size as a prepared job would.
@@ -112,6 +135,7 @@
     EXPECT_EQ(geometry.line_count, 30);
     std::vector<uint8_t> data(304 * 30);
     ASSERT_EQ(scanner_read_lines(data.data(), 30), 30u);
+    EXPECT_EQ(scanner_read_status_message(), 0u) << "a ready status followed the last read";
     EXPECT_TRUE(scanner_end_scan());
 
     Document chart;
@@ -125,15 +149,7 @@
 
 TEST_F(SimulatedScanner, ReadLinesAsksForWholeLinesOfAtMostOneRequest) {
     ASSERT_EQ(scanner_open(), 0);
-    // Colour at 150 dpi over 8 in: lines of 3 planes of 1200 pixels, 3600 bytes.
-    ScanParameters parameters;
-    parameters.resolution_code = RESOLUTION_CODE_150;
-    parameters.colour_code = COLOUR_CODE_COLOUR;
-    parameters.paper_code = paper_code_custom;
-    // 4800 by 160 give 1200 pixels, already a multiple of 16, and 40 lines.
-    parameters.width = 4800;
-    parameters.length = 160;
-    ScanGeometry geometry = start_scan(parameters, 0);
+    ScanGeometry geometry = start_scan(colour_page(), 0);
     ASSERT_EQ(geometry.line_pixels, 1200);
     ASSERT_EQ(geometry.line_count, 40);
     forget_record();
@@ -217,12 +233,13 @@
 
 struct NotReadyCase {
     int status;
+    UINT message;
     const char* text;
 };
 
 TEST_F(SimulatedScanner, AProbeOfANotReadyScannerShowsItsMessageAndKeepsTheDeviceOpen) {
     const NotReadyCase cases[] = {
-        {1, "Document JAM on machine"}, {2, "Machine Error"}, {3, "Scanner Busy"}};
+        {1, 117, "Document JAM on machine"}, {2, 206, "Machine Error"}, {3, 118, "Scanner Busy"}};
     for (const NotReadyCase& c : cases) {
         use("status=" + std::to_string(c.status));
         scanner_probe();
@@ -232,36 +249,109 @@
         EXPECT_TRUE(scanner_is_open()) << c.status;
         auto boxes = take_message_boxes();
         ASSERT_EQ(boxes.size(), 1u) << c.status;
+        EXPECT_EQ(status_message_id(static_cast<uint8_t>(c.status)), c.message) << c.status;
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, "Generic R7KZ-1/2 Scanner");
         EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONERROR));
     }
 }
 
+// A fault of the data read, the number of boxes it shows and the message that
+// scanner_read_status_message gives afterwards.
+struct ReadFault {
+    const char* setting;
+    size_t boxes;
+    UINT message;
+};
+
 TEST_F(SimulatedScanner, ANonZeroStatusAfterAReadEndsQuietlyAFailedReadShowsAMessage) {
-    ScanParameters parameters;
-    parameters.resolution_code = RESOLUTION_CODE_150;
-    parameters.colour_code = COLOUR_CODE_GRAY;
-    parameters.paper_code = paper_code_custom;
-    // The width gives 600 pixels, padded to 608, and the length 100 lines. That is 60800 bytes,
-    // which fits one request, so the first read is the one that meets the fault.
-    parameters.width = 2400;
-    parameters.length = 400;
-    struct Fault {
-        const char* setting;
-        size_t boxes;
-    };
-    for (Fault fault : {Fault{"read_status=1", 0}, Fault{"read_fail=1", 1}}) {
+    // After a failed read no status came, so its message is 0.
+    for (ReadFault fault : {ReadFault{"read_status=1", 0, status_message_id(STATUS_JAM)},
+                            ReadFault{"read_fail=1", 1, 0}}) {
         use(fault.setting);
         ASSERT_EQ(scanner_open(), 0);
-        ScanGeometry geometry = start_scan(parameters, 1);
+        // The whole page fits one request, so the first read is the one that meets the fault.
+        ScanGeometry geometry = start_scan(gray_page(), 1);
         std::vector<uint8_t> data(size_t{geometry.line_pixels} * geometry.line_count);
         EXPECT_EQ(scanner_read_lines(data.data(), geometry.line_count), 0u) << fault.setting;
+        EXPECT_EQ(scanner_read_status_message(), fault.message) << fault.setting;
         auto boxes = take_message_boxes();
         ASSERT_EQ(boxes.size(), fault.boxes) << fault.setting;
         if (fault.boxes) {
             EXPECT_EQ(boxes[0].text, "Read Data Error");
         }
+    }
+}
+
+TEST_F(SimulatedScanner, AFaultInTheSecondReadLeavesTheFirstReadGood) {
+    for (ReadFault fault : {ReadFault{"read_status=2", 0, status_message_id(STATUS_JAM)},
+                            ReadFault{"read_fail=2", 1, 0}}) {
+        use(fault.setting);
+        ASSERT_EQ(scanner_open(), 0);
+        start_scan(colour_page(), 0);
+        // 18 lines of 3600 bytes fit one request, so each call is one data read.
+        std::vector<uint8_t> data(3600 * 18);
+        EXPECT_EQ(scanner_read_lines(data.data(), 18), 18u) << fault.setting;
+        EXPECT_EQ(scanner_read_status_message(), 0u) << fault.setting;
+        EXPECT_TRUE(take_message_boxes().empty()) << fault.setting;
+        EXPECT_EQ(scanner_read_lines(data.data(), 18), 0u) << fault.setting;
+        EXPECT_EQ(scanner_read_status_message(), fault.message) << fault.setting;
+        EXPECT_EQ(take_message_boxes().size(), fault.boxes) << fault.setting;
+    }
+}
+
+TEST_F(SimulatedScanner, TheReadStatusMessageOutlastsTheScanUntilTheNextIsAnnounced) {
+    use("read_status=1");
+    ASSERT_EQ(scanner_open(), 0);
+    start_scan(gray_page(), 1);
+    std::vector<uint8_t> data(608 * 100);
+    EXPECT_EQ(scanner_read_lines(data.data(), 100), 0u);
+    EXPECT_TRUE(scanner_end_scan());
+    // The end of the scan clears the scanner's own status, so asking it again would lose the jam.
+    uint8_t status = 9;
+    EXPECT_NE(scanner_get_status(&status), 0);
+    EXPECT_EQ(status, STATUS_READY);
+    EXPECT_EQ(scanner_read_status_message(), status_message_id(STATUS_JAM));
+    // Nothing has been read of the new scan, so the jam of the old one must not show.
+    start_scan(gray_page(), 1);
+    EXPECT_EQ(scanner_read_status_message(), 0u);
+    EXPECT_TRUE(take_message_boxes().empty());
+}
+
+TEST_F(SimulatedScanner, ADataReadTellsGoodDataABadStatusAndAFailedExchangeApart) {
+    struct DataCase {
+        const char* setting;
+        uint32_t result;
+        UINT message;
+    };
+    for (DataCase c : {DataCase{"1", 608, 0}, DataCase{"read_status=1", 1, status_message_id(STATUS_JAM)},
+                       DataCase{"read_fail=1", 0, 0}}) {
+        use(c.setting);
+        ASSERT_EQ(scanner_open(), 0);
+        start_scan(gray_page(), 1);
+        std::vector<uint8_t> line(608);
+        EXPECT_EQ(scanner_read_data(line.data(), 608), c.result) << c.setting;
+        EXPECT_EQ(scanner_read_status_message(), c.message) << c.setting;
+        // The boxes are counted in the tests of scanner_read_lines; here they are only taken.
+        take_message_boxes();
+    }
+}
+
+TEST_F(SimulatedScanner, IncompleteOrMissingDataFailTheReadWithAMessage) {
+    for (const char* fault : {"short=all", "no_answer=all"}) {
+        // The control file outlives use, so the fault of the round before is cleared first.
+        control("");
+        use("1");
+        ASSERT_EQ(scanner_open(), 0);
+        start_scan(gray_page(), 1);
+        // Set only now, so that the exchanges before the data succeed.
+        control(fault);
+        std::vector<uint8_t> data(608 * 100);
+        EXPECT_EQ(scanner_read_lines(data.data(), 100), 0u) << fault;
+        EXPECT_EQ(scanner_read_status_message(), 0u) << fault;
+        auto boxes = take_message_boxes();
+        ASSERT_EQ(boxes.size(), 1u) << fault;
+        EXPECT_EQ(boxes[0].text, "Read Data Error");
     }
 }
 
